The background instance with a tray looks through the whole bot log five times a second and copies new lines to standard error, for as long as it runs. Whoever starts it can neither slow this down nor stop it, even when nobody reads standard error. Please accept an argument `--log-echo-ms=N`: N from 50 to 60000 sets the pause between looks in milliseconds, and 0 turns the copying off, the first and last copies included. A value that cannot be used should be named on standard error and ignored. Without the argument, the 200 ms pause stays. Running without a display is out of scope.

The tray instance builds a `LogEcho`, calls `copy()` once, and then registers `LogEcho::tick` with `g_timeout_add(200, ...)` just before `gtk_main()`. The 200 is a literal, and nothing the user passes can reach it. Each tick calls `get_bot_log(ctx)`, which hands back a full snapshot of the log, and `new_lines` then picks out what has not been printed yet. The work is therefore done on every tick, whether or not anything was logged.

That is a reasonable default when someone watches a terminal, but this process is meant to stay in the background for days. Five looks a second make 18000 wake-ups an hour, each copying up to 200 strings, since the bot log keeps its newest 200 lines. When the window role starts the instance, its standard error is /dev/null, so the copies go nowhere. When a service manager starts it, the owner may want the lines but not that often.

I want one argument that covers both wishes: a number of milliseconds, with 0 meaning off. `run_tray_instance` already receives `args`, so the value can be read where the echo is set up, and no signature has to change. `DesktopOptions` looks like the other natural carrier, but its declaration lives in a header shared with the window role, and this setting concerns the tray instance alone.

Another way would be to detect that standard error is /dev/null and skip the echo by itself. That helps only one of the two cases, and it changes behaviour without anyone asking for it. Waking the echo when a line is appended would be the most economical design, but it needs a hook in the process state, which is far more than this need justifies. An explicit argument leaves the present behaviour alone for everyone who does not use it.

The accepted range needs some thought. `g_timeout_add` with a very small interval would keep the GTK thread busy copying the log, so I set the lower limit at 50 ms. The upper limit is there because the log is bounded: if more than 200 lines arrive between two looks, the oldest ones are gone before they are printed. A limit of 60000 ms keeps that risk modest, although a long pause with heavy logging can still lose lines. Whoever chooses a long pause accepts that.

Zero must not reach `g_timeout_add` at all, because a zero interval makes the timeout ready on every pass of the main loop, which is the opposite of off. So a new `start()` returns before registering anything when `interval_ms` is 0. The same test belongs in `copy()`, because the teardown comment speaks of a final copy that catches lines logged during shutdown. With the guard inside `copy()`, the final copy prints nothing either, and the teardown code itself needs no condition. Only its comment has to say so.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and numbers too large for the type, without exceptions or locale effects. A value outside the range is treated the same way as one that is not a number: a line on standard error names the argument and the accepted values, and the argument is passed over. Stopping the process over a mistyped echo pause would be out of proportion, since the web server and the tray matter much more.

Two smaller cases need a decision. If the argument appears more than once, the last usable value wins, which is the usual command-line convention and lets a wrapper's default be overridden. If someone writes `--log-echo-ms 1000` with a space, the bare option gets the same message, so the mistake does not pass silently. A longer argument that merely begins with the same letters, such as `--log-echo-msx=5`, is not this option and is left alone.

Take `--daemon --log-echo-ms=1000` as an example. Under the present lines the second argument has no influence on the echo, and the timer fires every 200 ms, so there are about five looks a second. With the new lines `log_echo_interval` returns 1000, `start()` makes the first copy immediately, and the timer then fires once a second. With `--log-echo-ms=0` it returns 0, no timer is registered and no bot-log line is printed, whereas today the first copy and the ticks happen regardless.

For a value that cannot be used, take `--log-echo-ms=30`. Today it makes no difference to the echo. With the new lines `from_chars` reads 30, the range test refuses it because it is below 50, one message goes to standard error, and the pause stays at 200 ms. `--log-echo-ms=200ms` ends the same way, because the letters after the digits are left unconsumed.

The comments need care as well. The one on `copy()` speaks of the next 200-millisecond tick, which is no longer always true, and the description at the top of the file should mention the argument. It should also say that the headless path does not read it, because that path is reached through `run_without_display`, which is not given the arguments. I still have to check that the program's entry hands an unfamiliar argument through to the shell instead of refusing it. The window role starts the instance with only `--daemon`, so that route keeps the default.

A test should pin down the boundaries: 0, 50 and 60000 are accepted, while 49, 60001, an empty value, `-1` and `200ms` leave the pause at 200. It should also check that the last usable value wins and that a later unusable one does not undo it. For the switched-off case, the thing to verify is that neither the start nor the shutdown writes a bot-log line to standard error. Without the argument, the first copy still comes before the main loop and the ticks keep their 200 ms pause.

@@ -3,13 +3,18 @@
  * without a display the headless path runs. Otherwise the hidden window, the web server thread,
  * the tray and the periodic bot-log echo stay alive around the GTK main loop until Quit or a
  * termination signal. Teardown then stops the server, saves settings and prints the last log
- * lines.
+ * lines. The argument --log-echo-ms=N makes the echo look at the log every N milliseconds instead
+ * of every 200; N = 0 turns the echo off, the last lines included. The headless path does not
+ * read this argument.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,17 +49,66 @@
   return G_SOURCE_CONTINUE;
 }
 
+/// The argument that sets the pause between two looks at the bot log, in milliseconds, written
+/// "--log-echo-ms=1000"; 0 turns the echo off.
+constexpr std::string_view kLogEchoOption = "--log-echo-ms";
+constexpr guint kDefaultLogEchoMs = 200;
+/// A shorter pause would keep the GTK thread busy copying the log; during a longer one the bounded
+/// log could too easily drop lines that were never printed.
+constexpr guint kMinLogEchoMs = 50;
+constexpr guint kMaxLogEchoMs = 60000;
+
+// The whole of `text` as a pause: 0, or a number within the two limits. Nothing for anything else.
+std::optional<guint> read_log_echo_ms(std::string_view text) {
+  guint value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value != 0 && (value < kMinLogEchoMs || value > kMaxLogEchoMs)) return std::nullopt;
+  return value;
+}
+
+// The last usable value in `args` wins, else the default; an option without a usable value is
+// named on standard error and passed over.
+guint log_echo_interval(const std::vector<std::string>& args) {
+  guint interval = kDefaultLogEchoMs;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kLogEchoOption)) continue;
+    std::string_view rest = std::string_view(arg).substr(kLogEchoOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;
+    std::optional<guint> given;
+    if (!rest.empty()) given = read_log_echo_ms(rest.substr(1));
+    if (given) {
+      interval = *given;
+    } else {
+      std::fprintf(stderr, "%s ignored: write --log-echo-ms=N with N 0 or from %u to %u\n", arg.c_str(),
+                   kMinLogEchoMs, kMaxLogEchoMs);
+    }
+  }
+  return interval;
+}
+
 struct LogEcho {
   AppContext& ctx;
+  /// The pause between two ticks; 0 when the echo is off.
+  guint interval_ms;
   BotLogEcho echo;
 
   // Prints only the lines new_lines returns from the full log; a failed read is skipped until the
-  // next 200-millisecond tick.
+  // next tick. Prints nothing when the echo is off.
   void copy() {
+    if (interval_ms == 0) return;
     Outcome<std::vector<std::string>> log = get_bot_log(ctx);
     if (!log.ok()) return;
     for (const std::string& line : echo.new_lines(log.value())) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+  }
+  // Copies once now and then at every tick of the main loop. When the echo is off no timer is
+  // added: an interval of 0 would fire on every pass of the loop.
+  void start() {
+    if (interval_ms == 0) return;
+    copy();
+    g_timeout_add(interval_ms, &LogEcho::tick, this);
   }
   static gboolean tick(gpointer data) {
     static_cast<LogEcho*>(data)->copy();
@@ -94,14 +148,13 @@
   // Every signal termination_signals lists gets the same quit handler, delivered on the main loop
   // rather than at interrupt time.
   for (int sig : termination_signals()) g_unix_signal_add(sig, quit_on_signal, nullptr);
-  LogEcho echo{ctx, {}};
-  echo.copy();
-  g_timeout_add(200, &LogEcho::tick, &echo);
+  LogEcho echo{ctx, log_echo_interval(args), {}};
+  echo.start();
 
   gtk_main();
 
   // The stop comes before the join so the server thread can finish; the final copy catches lines
-  // logged during shutdown.
+  // logged during shutdown, unless the echo is off.
   server.stop();
   web.join();
   end_external_access();
